The PNG writer tests leave parts of the picture unguarded. Box outlines, ellipses and items drawn before a change of scale are never painted. The picture's height is not checked, and surfaces are always square. Text is checked for its rows at zoom 1, but not for where it starts, where a second line falls or how it scales. The failure test does not show that an earlier file survives. Please extend the tests to cover these cases, keeping every existing check, so that a mapping or file-handling regression in the PNG output is caught.

The PNG tests paint a recorded surface, decode the PNG bytes again and look at single pixels. That approach is sound, because it tests what a viewer would see and not how the writer calls cairo. The weakness is in what is painted and what is measured: several documented features of `DrawingSurface` reach the writer without any pixel depending on them, and the size check looks at one dimension only.

The size check is the clearest example. The loop asserts `picture.Width()` against `101 * zoom` and says nothing about the other dimension, because `Decoded` offers `Width()` and no counterpart. Since the surface there is square, a writer that used the width for both dimensions would also produce the right size. So I need two things: a height accessor with its assertion in the loop, and a surface whose width and height differ.

For the second part I want a separate test with a surface of 201 by 51 pixels and a user scale that grows downwards. With `ScaleWidth(200)` and `ScaleHeight(50)`, the user point (x, y) is the centre of pixel (x, y), by the same rule that the square surface relies on. A vertical line at x = 150 from y = 10 to y = 40 then has to cross pixel (150, 25), while pixels (150, 45) and (50, 25) have to stay white. At zoom 3 the image must measure 603 by 153, and the first of those points moves to pixel (451, 76).

The drawing table ends with a filled box, which says nothing about `LineForm::Box`. If the outline form were filled by mistake, the filled-box case would still pass. An outline with the same corners closes that gap: user points (20, 30) and (30, 40) lie on its edges and must be blue, and (30, 30) lies inside and must be white. I also want one edge checked at zoom 2, so that the outline is tied to the scaled mapping as well.

Ellipses matter because the meaning of the radius changes with the aspect. `DrawingSurface` documents that the radius is the horizontal one up to aspect 1 and the vertical one above 1. A circle has aspect 1 and cannot tell the two rules apart, so I need one ellipse on each side: radius 20 with aspect 0.5, and radius 20 with aspect 2.

Take the flat ellipse as an example. Its horizontal radius is 20 and its vertical radius is 10, so the top of the curve is at user point (50, 60) and must be green. The user point (50, 70) maps through the loop's formula to pixel (50, 30) at zoom 1 and must be white. A writer that ignored the aspect would paint that pixel green. The present table contains no ellipse to reveal this, whereas the extended one fails on that entry and also on (50, 60), which would stay white.

The third gap is the display list itself. Each `DisplayItem` carries the `UserScale` in force when it was recorded, so a renderer must not apply the surface's final scale to every item. I can show this by drawing a red horizontal line, setting `ScaleLeft(100)` and then drawing a blue vertical line at x = 150. In the pixel table both lines are still addressed in the square's 0 to 100 coordinates, so the blue line is expected at x = 50.

With the correct mapping, (30, 50) is red and (50, 20) is blue. If the writer used the last scale for everything, the red line from 10 to 90 would fall to the left of the picture and (30, 50) would be white. The lines cross at (50, 50), where the later one must win, so the same drawing pins down the painting order too. I prefer this to a separate overlap case, since one drawing answers both questions.

The text test currently scans whole rows at the default zoom. It proves that the baseline is right, but a text shifted sideways would pass as long as some of it stayed in the picture. It also says nothing about text under zoom, where position and font size both have to scale. I keep the four existing row expectations and run them at zoom 1 and zoom 2, sampling row `row * zoom + zoom / 2`. Row 39, just below the baseline, therefore becomes row 79 at zoom 2 and must still be empty.

A second `Print` of the same text makes the line advance visible. The surface moves back to its left edge and one text line lower after a print, and a line is 1.2 em high, which is 24 pixels for this 20 pixel font. The second row of capitals therefore starts near row 47 and ends near row 62. I choose rows 43 and 66 as empty and rows 52 and 59 as inked, which leaves a few pixels of margin for hinting and for rounding in the scale.

For the horizontal position I check regions and not an exact first column. The first line must leave the 20 columns on the left empty and show ink in the next 8, while the second line must show ink in the first 8 columns. An exact column would depend on the side bearing of the glyph and on the rasteriser, and that would make the test fragile without catching more real errors. Rows and regions ask the same question, so the row lambda becomes one rectangle query, `HasInk`, on `Decoded`.

The failure test has a name that promises no file is left, yet its path case only checks the message. The header also promises that an earlier file stays as it was. I want the folder to be empty after the write into the missing subfolder fails. Then, once a picture at zoom 2 has been written, a second write to the same path with zoom 0 must throw. The path must still hold the same bytes, and the folder must contain only `picture.png`.

Zoom 0 is a good trigger because it is a documented kind of failure, a picture that cannot be painted, and it needs no special permissions or full disk. While the bytes are at hand, I also compare the written file with `Encode` for the same surface and zoom, since the header describes that result as the bytes of the PNG file. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump binary data into the test output.

I deliberately avoid expectations that the headers do not settle, such as what a negative zoom does or the exact colour of antialiased edge pixels. The geometry points lie well inside a 3 pixel pen stroke or well away from it, so small differences in antialiasing should not matter. The only new include is `<optional>`, for the `std::nullopt` arguments that skip the arc angles of the ellipses. The writer itself needs no change, because these checks follow from behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -51,6 +52,16 @@
     return value & 0xffffff;
   }
   int Width() const { return cairo_image_surface_get_width(image.get()); }
+  int Height() const { return cairo_image_surface_get_height(image.get()); }
+  // Whether anything but white shows in the columns left..right-1 of the rows top..bottom-1.
+  bool HasInk(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (Pixel(x, y) != kWhite) return true;
+      }
+    }
+    return false;
+  }
 };
 
 Decoded Decode(const std::string& png) {
@@ -75,7 +86,17 @@
         s.Print({"\xff"});
         s.Line(30, 30, 30, 30, QBColor(12));
       },
-      [](auto& s) { s.Line(20, 20, 40, 40, QBColor(9), DrawingSurface::LineForm::FilledBox); }};
+      [](auto& s) { s.Line(20, 20, 40, 40, QBColor(9), DrawingSurface::LineForm::FilledBox); },
+      [](auto& s) { s.Line(20, 20, 40, 40, QBColor(9), DrawingSurface::LineForm::Box); },
+      // Up to aspect 1 the radius is the horizontal one, above 1 the vertical one.
+      [](auto& s) { s.Circle(50, 50, 20, QBColor(10), std::nullopt, std::nullopt, 0.5f); },
+      [](auto& s) { s.Circle(50, 50, 20, QBColor(10), std::nullopt, std::nullopt, 2.0f); },
+      // Each item keeps the scale it was drawn under, and a later one covers an earlier one.
+      [](auto& s) {
+        s.Line(10, 50, 90, 50, QBColor(12));
+        s.ScaleLeft(100);
+        s.Line(150, 10, 150, 90, QBColor(9));
+      }};
   // Drawing, zoom; the colour expected at the user point (x, y).
   const std::tuple<int, int, int, int, std::uint32_t> pixels[] = {
       {0, 1, 50, 50, kRed},   {0, 1, 85, 50, kRed},   {0, 1, 50, 55, kWhite},
@@ -83,15 +104,41 @@
       {1, 1, 0, 50, kBlue},   {1, 1, 70, 50, kWhite}, {2, 1, 50, 70, kGreen},
       {2, 1, 50, 30, kWhite}, {2, 1, 50, 50, kWhite}, {3, 1, 50, 30, kGreen},
       {4, 1, 30, 30, kRed},   {4, 1, 33, 30, kWhite}, {5, 1, 30, 30, kBlue},
-      {5, 1, 45, 30, kWhite}};
+      {5, 1, 45, 30, kWhite}, {6, 1, 20, 30, kBlue},  {6, 1, 30, 40, kBlue},
+      {6, 1, 30, 30, kWhite}, {6, 2, 40, 30, kBlue},  {7, 1, 70, 50, kGreen},
+      {7, 1, 50, 60, kGreen}, {7, 1, 50, 70, kWhite}, {8, 1, 50, 70, kGreen},
+      {8, 1, 60, 50, kGreen}, {8, 1, 70, 50, kWhite}, {9, 1, 30, 50, kRed},
+      {9, 1, 50, 20, kBlue},  {9, 1, 50, 50, kBlue}};
   for (const auto& [drawing, zoom, x, y, colour] : pixels) {
     DrawingSurface surface = Square();
     drawings[drawing](surface);
     const Decoded picture = Decode(PngWriter().Encode(surface, zoom));
     ASSERT_EQ(picture.Width(), 101 * zoom);
+    ASSERT_EQ(picture.Height(), 101 * zoom);
     EXPECT_EQ(picture.Pixel(int(std::floor((x + 0.5) * zoom)), int(std::floor((100.5 - y) * zoom))),
               colour)
         << drawing << " at " << x << "," << y << " zoom " << zoom;
+  }
+}
+
+TEST(PngWriter, ThePictureHasTheSurfacesProportions) {
+  // 201 by 51 pixels, y growing downwards: the user point (x, y) is the centre of pixel (x, y).
+  DrawingSurface surface(201 * DrawingSurface::kTwipsPerPixel,
+                         51 * DrawingSurface::kTwipsPerPixel);
+  surface.ScaleLeft(0);
+  surface.ScaleTop(0);
+  surface.ScaleWidth(200);
+  surface.ScaleHeight(50);
+  surface.DrawWidth(3);
+  surface.Line(150, 10, 150, 40, QBColor(12));
+  for (const int zoom : {1, 3}) {
+    const Decoded picture = Decode(PngWriter().Encode(surface, zoom));
+    ASSERT_EQ(picture.Width(), 201 * zoom);
+    ASSERT_EQ(picture.Height(), 51 * zoom);
+    const int half = zoom / 2;
+    EXPECT_EQ(picture.Pixel(150 * zoom + half, 25 * zoom + half), kRed) << "zoom " << zoom;
+    EXPECT_EQ(picture.Pixel(150 * zoom + half, 45 * zoom + half), kWhite) << "zoom " << zoom;
+    EXPECT_EQ(picture.Pixel(50 * zoom + half, 25 * zoom + half), kWhite) << "zoom " << zoom;
   }
 }
 
@@ -101,17 +148,21 @@
   surface.CurrentX(20);
   surface.CurrentY(80);  // the top at row 20
   surface.Print({"HHHH"});
-  const Decoded picture = Decode(PngWriter().Encode(surface));
-  const auto inkInRow = [&](int y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.Pixel(x, y) != kWhite) return true;
+  surface.Print({"HHHH"});  // from the left edge, 1.2 em or 24 pixels lower
+  for (const int zoom : {1, 2}) {
+    const Decoded picture = Decode(PngWriter().Encode(surface, zoom));
+    // A capital H stands 0.73 em high on the baseline: from row 23 down to it, then from row 47.
+    for (const auto& [row, ink] :
+         {std::pair{22, false}, std::pair{26, true}, std::pair{37, true}, std::pair{39, false},
+          std::pair{43, false}, std::pair{52, true}, std::pair{59, true}, std::pair{66, false}}) {
+      const int y = row * zoom + zoom / 2;
+      EXPECT_EQ(picture.HasInk(0, y, picture.Width(), y + 1), ink)
+          << "row " << row << " zoom " << zoom;
     }
-    return false;
-  };
-  // A capital H stands 0.73 em high on the baseline: from row 23 down to it.
-  for (const auto& [row, ink] :
-       {std::pair{22, false}, std::pair{26, true}, std::pair{37, true}, std::pair{39, false}}) {
-    EXPECT_EQ(inkInRow(row), ink) << "row " << row;
+    // The first line begins at column 20, the second at the left edge.
+    EXPECT_FALSE(picture.HasInk(0, 23 * zoom, 20 * zoom, 38 * zoom)) << "zoom " << zoom;
+    EXPECT_TRUE(picture.HasInk(20 * zoom, 23 * zoom, 28 * zoom, 38 * zoom)) << "zoom " << zoom;
+    EXPECT_TRUE(picture.HasInk(0, 47 * zoom, 8 * zoom, 61 * zoom)) << "zoom " << zoom;
   }
 }
 
@@ -124,8 +175,15 @@
   const auto path = dir.Path() / "missing" / "picture.png";
   EXPECT_THAT([&] { PngWriter().Write(surface, path); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(path.string())));
+  EXPECT_THAT(test::Listing(dir.Path()), ::testing::IsEmpty());
   PngWriter().Write(surface, dir.Path() / "picture.png", 2);
-  EXPECT_EQ(Decode(test::ReadFile(dir.Path() / "picture.png")).Width(), 202);
+  const std::string earlier = test::ReadFile(dir.Path() / "picture.png");
+  EXPECT_EQ(Decode(earlier).Width(), 202);
+  EXPECT_TRUE(earlier == PngWriter().Encode(surface, 2));
+  // A picture that cannot be painted leaves the earlier file, and no other beside it.
+  EXPECT_THROW(PngWriter().Write(surface, dir.Path() / "picture.png", 0), std::runtime_error);
+  EXPECT_TRUE(test::ReadFile(dir.Path() / "picture.png") == earlier);
+  EXPECT_THAT(test::Listing(dir.Path()), ::testing::ElementsAre("picture.png"));
 }
 
 }  // namespace
